In the DEX writer, the tables behind the header (string, type, proto, field and method ids, and class defs) are described several times over. The start of the data, the map list, the recorded places, the header and the id patches each repeat entry sizes or the table list. If one copy is changed and another is missed, the file comes out with wrong offsets and no error.

Describe the layout once and have those parts follow it. If the rows written do not match the layout, `writeDex` should throw `std::runtime_error` naming the table. Images written today must stay byte for byte the same.

The weakness is repeated knowledge about the layout. The constructor computes `m_dataStart` by adding `4 * m_ids.strings.size()`, `12 * m_ids.protos.size()`, `32 * dex.classes.size()` and so on. `tableOfContents` then goes through the same six tables with the same entry sizes, so that it can fill `m_map` and `m_image.places`. `writeHeader` lists the six tables a third time, with their counts and names.

Single entry sizes also turn up on their own. The `.def` place of a class is `placeOf("class_defs") + 32 * c`, the `.id` place of a method uses `8 * std::uint64_t(index)`, and `patchIds` finds a type_id with `4 * std::uint64_t(...)`. The 32 of a class_def therefore stands in three places, apart from the puts that actually produce the 32 bytes.

Nothing compares these copies with each other. The comment in `writeTables` says that the tables go out in the same order as in `tableOfContents`, so that the data lands exactly at `m_dataStart`. That holds today, but only because every number agrees. `writeTables` appends `m_data` at whatever length `out` has reached, and doesn't check that length.

A concrete layout helps here. Take 10 strings, 4 types, 2 protos, no fields, 3 methods and 1 class. The header ends at 112, so string_ids is at 112, type_ids at 152, proto_ids at 168, method_ids at 192 and class_defs at 216, and the data starts at 248. field_ids is empty and is recorded at 0. The present lines give these values, and the new ones have to give the same.

Now suppose that somebody extends a proto row by one 4-byte value and forgets the size 12. The two rows then take 32 bytes instead of 24, so method_ids really begins at 200 while the map, the places and the header still say 192. The data lands at 256 although `m_dataStart` is 248. The present code returns that image without complaint, and a test fails much later in whatever reads it.

I want one description of each table, made before anything else needs it. A small `Table` struct holds the name, count, entry width and offset, and `layOutTables` fills six of them in file order. `m_dataStart` is simply the offset reached after the last one, so the long sum in the constructor goes away. The constructor is the right moment, because `m_ids` is built by then and `m_dataStart` has to be known before the first data item asks for its position.

I keep the tables in a `std::map` keyed by `MapType`. The map type codes of these tables ascend in the order in which the tables stand in the file, so iterating over the map gives file order, and `m_tables.at(mapTypeIds)` gives one table directly. A vector would work too, but it would need a search or index arithmetic on the enum for every single lookup. The class already leans on map order for numbering the ids, so this fits its habits.

An alternative is to introduce named constants for the entry sizes and leave the lists alone. That would settle the stray 8 and 32, but the constructor, `tableOfContents` and `writeHeader` would still each carry their own list of tables. It would also say nothing about whether the rows have the promised size. The other obvious choice, measuring the tables after they are written, doesn't work, because string offsets and type list offsets inside them depend on where the data starts.

With the description in place, `tableOfContents` turns into a loop that pushes a map entry and records the place of each table, and the header fields come from a loop that puts count and offset. The header wants the pairs in the order string_ids, type_ids, proto_ids, field_ids, method_ids, class_defs, which is the order of the map. `rowAt` replaces the hand-written multiplications. In the example it puts method number 2 at 192 + 16 = 208 and type number 3 at 152 + 12 = 164, as the present expressions do.

The row contents can't be derived from a width, so `writeTables` still has to spell them out. What I can do is hold them against the layout. A `writeTable` helper runs the row writer over all entries and then compares the length of `m_image.bytes` with `table.rowAt(table.count)`, the end of that table. With the oversized proto rows from above, the length is 200 where 192 is expected, and the call throws "misplaced: proto_ids" at once. I use `std::runtime_error` because this class already throws it for a repeated descriptor.

Comparing with the absolute end, rather than with the bytes this one table adds, also catches tables written in the wrong order. If types went out before strings in the example, the length after the types would be 128 instead of 168. A check of added bytes alone would let that pass, since each table would still have its own correct size.

Empty tables need care. They are recorded at offset 0, as the map and the header expect today, so `rowAt(0)` of an empty table is 0 and can't serve as its end. The helper therefore skips the comparison when the count is 0. An empty table adds no rows, and the next table that isn't empty is checked against its absolute end anyway. The map entries of empty tables still get a count of 0, exactly as now.

The class_def rows need the number of the class as well as its text, because the class data offset is looked up through `nameOf(c)`. I keep a counter beside the row writer and raise it at the end of each row. The same range-based helper then serves all six tables, without a second form that hands out indices. The values in the row and their order stay as they are.

For callers nothing changes in the result. The names in `places` remain, with the same offsets, and the OAT writer, which takes the finished image from `writeDex`, gets the same bytes. The new exception can't come up with the present rows: they take 4, 4, 12, 8, 8 and 32 bytes, which are the widths in the layout, and each table writes as many rows as its count says.

A test should pin down the offsets for a small description with at least one method and no fields, where `field_ids` has to be 0 while `method_ids` follows the protos directly. A second description with fields would cover the nonempty case. It is also worth checking that the data offset in the header equals the end of class_defs. The mismatch error can't be provoked through `writeDex`, since no description changes a row's size, so it remains a guard for whoever edits the rows next.

@@ -41,11 +41,7 @@
 class DexWriter {
 public:
     DexWriter(OatDexText const& dex, OatExtent const& extent) : m_dex(dex), m_extent(extent), m_ids(dex) {
-        // Each id table has a fixed entry size: 4 for strings and types, 12 for protos, 8 for
-        // fields and methods, 32 for class defs. With 10 strings, 4 types, 2 protos, 3 methods and
-        // 1 class, the data starts at 0x70 + 136 = 248.
-        m_dataStart = k_headerSize + 4 * m_ids.strings.size() + 4 * m_ids.types.size() + 12 * m_ids.protos.size() +
-                      8 * m_ids.fields.size() + 8 * m_ids.methods.size() + 32 * dex.classes.size();
+        layOutTables();
     }
 
     DexImage write() {
@@ -66,6 +62,16 @@
     }
 
 private:
+    // One of the tables between the header and the data.
+    struct Table {
+        char const* name; // as in m_image.places
+        std::uint64_t count;
+        std::uint64_t width;  // of one row, in bytes
+        std::uint64_t offset; // in the file, or 0 for an empty table
+
+        // The file offset of a row. That of row number count is the end of a table with rows.
+        std::uint64_t rowAt(std::uint64_t row) const { return offset + width * row; }
+    };
     // One item of the map_list: a type code, how many items there are and where the first one is.
     struct Entry {
         std::uint16_t type;
@@ -111,29 +117,39 @@
         }
     }
 
-    void tableOfContents() {
-        // Empty tables are recorded at offset 0, and the offset advances by count times entry
-        // size.
+    // The one place that says which tables there are and how wide their rows are. Everything else
+    // goes by m_tables, and writeTable holds the rows against it.
+    void layOutTables() {
+        // Empty tables are recorded at offset 0, and the offset advances by count times row width.
+        // With 10 strings, 4 types, 2 protos, 3 methods and 1 class, the data starts at
+        // 0x70 + 136 = 248.
         std::uint64_t offset = k_headerSize;
-        m_map.push_back({mapHeader, 1, 0});
-        auto const table = [&](MapType type, char const* name, std::uint64_t count, std::uint64_t width) {
-            m_map.push_back({type, count, count == 0 ? 0 : offset});
-            m_image.places[name] = count == 0 ? 0 : offset;
+        auto const add = [&](MapType type, char const* name, std::uint64_t count, std::uint64_t width) {
+            m_tables.emplace(type, Table{name, count, width, count == 0 ? 0 : offset});
             offset += count * width;
         };
-        table(mapStringIds, "string_ids", m_ids.strings.size(), 4);
-        table(mapTypeIds, "type_ids", m_ids.types.size(), 4);
-        table(mapProtoIds, "proto_ids", m_ids.protos.size(), 12);
-        table(mapFieldIds, "field_ids", m_ids.fields.size(), 8);
-        table(mapMethodIds, "method_ids", m_ids.methods.size(), 8);
-        table(mapClassDefs, "class_defs", m_dex.classes.size(), 32);
+        add(mapStringIds, "string_ids", m_ids.strings.size(), 4);
+        add(mapTypeIds, "type_ids", m_ids.types.size(), 4);
+        add(mapProtoIds, "proto_ids", m_ids.protos.size(), 12);
+        add(mapFieldIds, "field_ids", m_ids.fields.size(), 8);
+        add(mapMethodIds, "method_ids", m_ids.methods.size(), 8);
+        add(mapClassDefs, "class_defs", m_dex.classes.size(), 32);
+        m_dataStart = offset;
+    }
+
+    void tableOfContents() {
+        m_map.push_back({mapHeader, 1, 0});
+        for (auto const& [type, table] : m_tables) {
+            m_map.push_back({type, table.count, table.offset});
+            m_image.places[table.name] = table.offset;
+        }
         std::set<std::string> seen;
         for (std::size_t c = 0; c < m_dex.classes.size(); ++c) {
             // A descriptor repeated among the classes throws.
             if (!seen.insert(m_dex.classes[c].descriptor).second) {
                 throw std::runtime_error("twice: " + m_dex.classes[c].descriptor);
             }
-            m_image.places[nameOf(c) + ".def"] = placeOf("class_defs") + 32 * c;
+            m_image.places[nameOf(c) + ".def"] = m_tables.at(mapClassDefs).rowAt(c);
             orderMethods(c);
         }
     }
@@ -148,7 +164,7 @@
             sorted.emplace_back(!one.methods[m].isDirect, index, m);
             // The index and the offset of each method_id are kept for writeMethods and patchIds.
             m_image.places[nameOf(c, m) + ".index"] = index;
-            m_image.places[nameOf(c, m) + ".id"] = placeOf("method_ids") + 8 * std::uint64_t(index);
+            m_image.places[nameOf(c, m) + ".id"] = m_tables.at(mapMethodIds).rowAt(index);
         }
         std::sort(sorted.begin(), sorted.end());
         std::vector<std::size_t>& order = m_image.order.emplace_back();
@@ -305,40 +321,58 @@
         }
     }
 
+    // Appends one table to the image, a row for each entry, and throws if it does not end where
+    // layOutTables has it end. The rows are then of another width, or the tables in another order,
+    // and the recorded offsets would be wrong.
+    template <typename Rows, typename WriteRow>
+    void writeTable(MapType type, Rows const& rows, WriteRow const& writeRow) {
+        for (auto const& row : rows) {
+            writeRow(row);
+        }
+        // An empty table has offset 0 and so no end to compare with.
+        Table const& table = m_tables.at(type);
+        if (table.count != 0 && m_image.bytes.size() != table.rowAt(table.count)) {
+            throw std::runtime_error(std::string("misplaced: ") + table.name);
+        }
+    }
+
     void writeTables() {
-        // Starts the image with a zeroed header, then writes the tables in the same order as
-        // tableOfContents, so the data lands exactly at m_dataStart.
+        // Starts the image with a zeroed header, then writes the tables in the order of
+        // layOutTables. As writeTable checks each end, the data lands exactly at m_dataStart.
         std::string& out = m_image.bytes;
         out.assign(k_headerSize, '\0');
-        for (std::uint64_t const place : m_stringPlaces) {
+        writeTable(mapStringIds, m_stringPlaces, [&](std::uint64_t place) {
             put(out, place, 4);
-        }
-        for (auto const& type : m_ids.types) {
+        });
+        writeTable(mapTypeIds, m_ids.types, [&](auto const& type) {
             put(out, m_ids.strings.at(type.first), 4);
-        }
-        for (auto const& [proto, index] : m_ids.protos) {
+        });
+        writeTable(mapProtoIds, m_ids.protos, [&](auto const& entry) {
+            DexIds::Proto const& proto = entry.first;
             auto const list = m_typeLists.find(proto.parameters);
             put(out, m_ids.strings.at(DexIds::shortyOf(proto)), 4);
             put(out, m_ids.types.at(proto.result), 4);
             // Protos without parameters have no type_list, so they get offset 0.
             put(out, list == m_typeLists.end() ? 0 : list->second, 4);
-        }
-        for (auto const& [field, index] : m_ids.fields) {
+        });
+        writeTable(mapFieldIds, m_ids.fields, [&](auto const& entry) {
+            DexIds::Field const& field = entry.first;
             // A field_id is class u2, type u2 and name u4, while a method_id below is class u2,
             // proto u2 and name u4.
             put(out, m_ids.types.at(std::get<0>(field)), 2);
             put(out, m_ids.types.at(std::get<2>(field)), 2);
             put(out, m_ids.strings.at(std::get<1>(field)), 4);
-        }
-        for (auto const& [method, index] : m_ids.methods) {
+        });
+        writeTable(mapMethodIds, m_ids.methods, [&](auto const& entry) {
+            DexIds::Method const& method = entry.first;
             put(out, m_ids.types.at(std::get<0>(method)), 2);
             put(out, m_ids.protos.at(std::get<2>(method)), 2);
             put(out, m_ids.strings.at(std::get<1>(method)), 4);
-        }
+        });
         // class_def: class, access, superclass Object, no interfaces, source file, no annotations,
         // class data and no static values.
-        for (std::size_t c = 0; c < m_dex.classes.size(); ++c) {
-            OatClassText const& one = m_dex.classes[c];
+        std::size_t c = 0;
+        writeTable(mapClassDefs, m_dex.classes, [&](OatClassText const& one) {
             put(out, m_ids.types.at(utf16(one.descriptor)), 4);
             put(out, accPublic, 4);
             put(out, m_ids.types.at(u"Ljava/lang/Object;"), 4);
@@ -348,7 +382,8 @@
             put(out, 0, 4);
             put(out, one.data ? m_extent.at(*one.data) : placeOf(nameOf(c) + ".data"), 4);
             put(out, 0, 4);
-        }
+            ++c;
+        });
         out += m_data;
     }
 
@@ -359,7 +394,7 @@
         for (std::size_t c = 0; c < m_dex.classes.size(); ++c) {
             OatClassText const& one = m_dex.classes[c];
             if (one.descriptorIndex) {
-                patch(m_image.bytes, placeOf("type_ids") + 4 * std::uint64_t(m_ids.types.at(utf16(one.descriptor))),
+                patch(m_image.bytes, m_tables.at(mapTypeIds).rowAt(m_ids.types.at(utf16(one.descriptor))),
                       *one.descriptorIndex, 4);
             }
         }
@@ -383,16 +418,11 @@
         put(head, 0x12345678, 4);
         put(head, 0, 8);
         put(head, placeOf("map"), 4);
-        auto const table = [&](std::size_t count, char const* name) {
-            put(head, count, 4);
-            put(head, placeOf(name), 4);
-        };
-        table(m_ids.strings.size(), "string_ids");
-        table(m_ids.types.size(), "type_ids");
-        table(m_ids.protos.size(), "proto_ids");
-        table(m_ids.fields.size(), "field_ids");
-        table(m_ids.methods.size(), "method_ids");
-        table(m_dex.classes.size(), "class_defs");
+        // A count and an offset for each table, from string_ids to class_defs as in the file.
+        for (auto const& [type, table] : m_tables) {
+            put(head, table.count, 4);
+            put(head, table.offset, 4);
+        }
         put(head, m_data.size(), 4);
         put(head, m_dataStart, 4);
         // The header is replaced before the checksum so that its fields are covered too.
@@ -412,6 +442,10 @@
     OatDexText const& m_dex;
     OatExtent m_extent;
     DexIds m_ids;
+    // Filled by layOutTables. The type codes ascend in the order in which the tables stand in the
+    // file, so going through the map gives file order.
+    std::map<MapType, Table> m_tables{};
+    // Where the last table ends.
     std::uint64_t m_dataStart;
     std::string m_data{};
     std::vector<Entry> m_map{};
